In the staff rules tests, the checks of a card's subtitle, of the changes an edited form sends, and of the salary dialog's opening figures repeat the same calls and text joins, with only the inputs differing. The subtitle checks also share one row that changes between them, so a reader has to trace its state. Please remove this repetition so that a further case costs little, and make a failing subtitle or salary case say in words which situation it is. Every input and expected value must stay as it is, because these checks define the pages' behaviour.

Three groups of checks in this test file spell out the same machinery again for each case. The subtitle checks call cardSubtitle(english(), ...) five times. The checks of what an edited form sends write changedFrom(changeSet(...), stored).dump() in full four times. The salary checks build a SalaryStart and join takeOff and handOver with a space three times. In each group the interesting part is a few inputs and one expected value, and the rest is noise to read past.

The subtitle group has a second problem, which is state. The variable timed starts as a copy of rows[0], gets an inTime, is checked, gets an outTime, and is checked again. What the last expectation covers therefore depends on the assignments above it. Inserting a case between them, or moving one, could change its meaning without any compiler complaint.

I prepare the two timed rows first, each as its own value. The row arrived is a copy of rows[0] with inTime "09:05", and finished is a copy of arrived with outTime "18:00". After that nothing is modified, and the five cases become entries in a table with a label, the row, the weekday and the expected subtitle. The existing comment explains that the copy protects rows[0], which stands for a mark without times. That reason still holds, so I keep it and make it speak of two copies.

The expected column has to hold both a text and the absence of one, since two of the cases expect std::nullopt. std::optional<std::string> is the natural type, because cardSubtitle returns exactly that. A plain const char* with a null pointer for none would need a conversion in the loop. It would also blur the difference between an empty subtitle and no subtitle, and the present checks do make that distinction.

Taking two cases through both forms shows that nothing moves. For rows[1], whose weekly off is Sunday, weekday 7 gives "Weekly off" and weekday 1 gives no subtitle, today through two separate statements and afterwards through two entries. For the row with both times, weekday 7 gives "In 09:05 · Out 18:00". The present lines reach that row by modifying timed twice, whereas the new lines reach it by passing finished.

For the form, a table does not fit the last three checks well. They differ in the stored member as well as in the fields: one sets incentiveBp to 0, and another sets leftOn and then clears it in the form. A table would need one function to prepare the stored member and another to edit the fields, which is heavier than the statements it replaces. The duplicated part is just the expression, so a small helper, sentFor, is enough. It takes the fields, the withUser flag and the stored member, and returns the dumped text.

I keep withUser as an explicit argument and give it no default. Three of the calls pass true and the one about the cleared leaving date passes false, and that choice is part of each case. A default would hide it at the calls that use it. The parameter order follows the expression being replaced, so each call can be compared with its old form at a glance.

The helper returns a string and does not assert anything itself. If EXPECT_EQ sat inside it, a failure would point at the helper's line and each caller would need a trace to be identifiable. With a returned value, the failure still names the line of the calling check, and the loop over the edits keeps working with the labels it already traces. Comparing the dumped text also means that the order of the keys still counts. With an incentive of 0 stored and an untouched form, the result is "{}". Once the phone is "98200 11111", it is {"phone":"98200 11111","incentive_bp":null}. Both expectations stay word for word.

The salary group is the plainest candidate for a table. Each case is three amounts given to monthWith and one joined text. The comment above the group describes the first two cases in rupees but says nothing of the third, where more has been paid than earned. A label on each entry covers all three and makes that comment's list of figures redundant. What the comment should still say is which unit the amounts are in and in which order the two field texts stand.

As an example, take 1000000 paise earned, nothing paid and an advance of 1500000. StaffMonth caps the suggested deduction at the salary still unpaid, so takeOff is "10000.00" and handOver is "0", and the joined text is "10000.00 0". The present lines compare that through the variable second, and the new loop compares the same text for the entry about an advance above the salary. The overpaid case, with 1200000 paid against 1000000 earned, stays "0 0" in the same way.

Moving checks into loops has one cost, which is that the line number of a failure no longer tells the cases apart. This is why both tables carry a label that is streamed into the expectation. EXPECT_EQ does not stop the test, so a failing entry does not prevent the later ones from being checked, just as the separate statements behave now. I keep the earned amount as a column even though it is 1000000 in each entry, because a reader then sees the complete input and a later case may vary it.

No new behaviour needs pinning down here, since the checks themselves are what is being tidied. What I have to verify is that five subtitle cases, four uses of the change set expression and three salary starts all survive with identical inputs and expected values. No further include is needed either, because std::optional, std::string and the table form are already in use in these tests. The production code is not involved.

@@ -39,6 +39,12 @@
   day.date = std::move(date);
   day.status = std::move(status);
   return day;
+}
+
+// What saving the form sends for a stored member: the form's change set less what is stored
+// already. It is given as text, so the order of the keys is compared as well as their values.
+std::string sentFor(const StaffFormFields& fields, bool withUser, const local::StaffMember& stored) {
+  return changedFrom(changeSet(fields, withUser), stored).dump();
 }
 
 TEST(StaffLabels, MonthKeysRollOverYearsAndMonthsReadInTheLanguage) {
@@ -106,15 +112,27 @@
   EXPECT_EQ(restToMark(rows, 7), (std::vector<std::string>{"list-wins", "empty-list", "no-off"}));
   EXPECT_EQ(restToMark(rows, 1), (std::vector<std::string>{"sunday-off", "empty-list", "no-off"}));
 
-  EXPECT_EQ(cardSubtitle(english(), rows[1], 7), "Weekly off");
-  EXPECT_EQ(cardSubtitle(english(), rows[1], 1), std::nullopt);
-  EXPECT_EQ(cardSubtitle(english(), rows[0], 7), std::nullopt);  // a mark without times
-  // A copy, so that adding times does not alter rows[0], which stands for a mark without them.
-  auto timed = rows[0];
-  timed.attendance->inTime = "09:05";
-  EXPECT_EQ(cardSubtitle(english(), timed, 7), "In 09:05");
-  timed.attendance->outTime = "18:00";
-  EXPECT_EQ(cardSubtitle(english(), timed, 7), "In 09:05 · Out 18:00");
+  // Two copies, so that adding times does not alter rows[0], which stands for a mark without them.
+  auto arrived = rows[0];
+  arrived.attendance->inTime = "09:05";
+  auto finished = arrived;
+  finished.attendance->outTime = "18:00";
+  // An unmarked member's subtitle depends on the weekday; a mark shows the times it has, if any.
+  const struct {
+    const char* label;
+    repo::StaffDayRow row;
+    int weekday;
+    std::optional<std::string> expected;
+  } subtitles[] = {
+      {"unmarked on the weekly off", rows[1], 7, "Weekly off"},
+      {"unmarked on a working day", rows[1], 1, std::nullopt},
+      {"a mark without times", rows[0], 7, std::nullopt},
+      {"a mark with the time in", arrived, 7, "In 09:05"},
+      {"a mark with both times", finished, 7, "In 09:05 · Out 18:00"},
+  };
+  for (const auto& card : subtitles) {
+    EXPECT_EQ(cardSubtitle(english(), card.row, card.weekday), card.expected) << card.label;
+  }
 
   // The second date is today: "Today" is put in front only when both dates are equal. The day
   // itself is written day first.
@@ -261,15 +279,15 @@
     // next.
     StaffFormFields fields = fieldsOf(stored);
     edit.change(fields);
-    EXPECT_EQ(changedFrom(changeSet(fields, true), stored).dump(), edit.sent);
+    EXPECT_EQ(sentFor(fields, true, stored), edit.sent);
   }
   // A stored incentive of 0 shows empty and goes as none with the next change, not by itself.
   stored.incentiveBp = 0;
   StaffFormFields zero = fieldsOf(stored);
   EXPECT_EQ(zero.incentive, "");
-  EXPECT_EQ(changedFrom(changeSet(zero, true), stored).dump(), "{}");
+  EXPECT_EQ(sentFor(zero, true, stored), "{}");
   zero.phone = "98200 11111";
-  EXPECT_EQ(changedFrom(changeSet(zero, true), stored).dump(), R"({"phone":"98200 11111","incentive_bp":null})");
+  EXPECT_EQ(sentFor(zero, true, stored), R"({"phone":"98200 11111","incentive_bp":null})");
   // Put back to none, so that the last case differs from the stored member in its leaving date
   // alone.
   stored.incentiveBp.reset();
@@ -278,7 +296,7 @@
   StaffFormFields cleared = fieldsOf(stored);
   cleared.leftOn.reset();
   // A cleared date has to travel as an explicit null; an absent key says that nothing changed.
-  EXPECT_EQ(changedFrom(changeSet(cleared, false), stored).dump(), R"({"left_on":null})");
+  EXPECT_EQ(sentFor(cleared, false, stored), R"({"left_on":null})");
 }
 
 TEST(StaffRules, UsersToLinkLeaveOutRemovedOnesInTheServersOrder) {
@@ -305,13 +323,23 @@
 }
 
 TEST(StaffRules, TheSalaryDialogProposesFromTheMonthAndRecordsWhatIsTyped) {
-  // Earned 10,000, nothing paid, 3,000 advance; and 15,000 advance against 10,000 to pay.
-  const SalaryStart first = salaryStart(monthWith(1000000, 0, 300000));
-  EXPECT_EQ(first.takeOff + " " + first.handOver, "3000.00 7000.00");
-  const SalaryStart second = salaryStart(monthWith(1000000, 0, 1500000));
-  EXPECT_EQ(second.takeOff + " " + second.handOver, "10000.00 0");
-  const SalaryStart overpaid = salaryStart(monthWith(1000000, 1200000, 0));
-  EXPECT_EQ(overpaid.takeOff + " " + overpaid.handOver, "0 0");
+  // The month's amounts are in paise; the expected text is the take-off field, a space and the
+  // hand-over field, both in rupees.
+  const struct {
+    const char* label;
+    std::int64_t earned;
+    std::int64_t paid;
+    std::int64_t advance;
+    const char* expected;
+  } starts[] = {
+      {"an advance below the salary", 1000000, 0, 300000, "3000.00 7000.00"},
+      {"an advance above the salary", 1000000, 0, 1500000, "10000.00 0"},
+      {"more paid than earned", 1000000, 1200000, 0, "0 0"},
+  };
+  for (const auto& row : starts) {
+    const SalaryStart start = salaryStart(monthWith(row.earned, row.paid, row.advance));
+    EXPECT_EQ(start.takeOff + " " + start.handOver, row.expected) << row.label;
+  }
 
   // Folds the three outcomes into one text: field errors first, then no payment at all, which
   // leaves the dialog open, and otherwise the payment's amounts, mode and account.
